The traits that set one profession's dealings with spellbooks apart from another's are spread over several separate conditions. Whether it draws and learns by the divine or the arcane side, how its level counts towards the learning chance, and which spell its first book holds are each spelled out away from the per-profession learning numbers. The Necromancer's and Druid's first spells are even written down twice. Please keep these traits together with the learning numbers, so that tuning a profession means looking in one place. Chances, spell draws and first books must come out exactly as they do today.

The learning chance already has a table, kLearningTable, with one LearningRow per profession. That row holds the base, multiplier, divisor and mishap window and nothing else. The other differences between professions are written as conditions on Profession() in FirstSpellbookSpell, BookWeight and SpellLearningChance. To learn how a Druid treats books, I have to read the Druid's row and then find kDruid in each of those functions.

Two facts are stated more than once. BookWeight tests for kPriest or kDruid to pick divine_frequency, and the first switch in SpellLearningChance groups the same two professions to favour divine spells. The pairs of kNecromancer with kSpellFrostBolt and kDruid with kSpellLightningBolt appear in FirstSpellbookSpell and again in the condition that adds 40. A comment beside that condition says that the pairs are the same two, but nothing enforces it. If someone changes the Druid's first spell in one place, the bonus stays with the old spell and no compiler complains.

The row is the natural home for these traits, because it is already indexed by profession and SpellLearningChance already has it at hand as row. I give it three more fields: side, level_bonus and first_spell. The first two are small scoped enums and the third is a spell number, with kNoFirstSpell standing for no fixed spell. Most professions share the same values, so these fields carry default initializers and only the professions that differ mention them.

I considered small predicates instead, such as one that answers whether the PC is a divine caster. They would remove the repeated condition, but the profession lists would still live away from the numbers, and the first spell would need a function of its own. Separate arrays indexed by profession would be worse, since each would have to keep the same order as the table. One row per profession has a single order to keep.

The side field needs care, because the two places that depend on it do not treat the remaining professions alike. BookWeight uses arcane_frequency for everyone except Priests and Druids, so a Fighter draws by the arcane numbers. The learning chance, however, adjusts for a side only for Priests, Druids, Wizards and Necromancers. A yes-or-no field for divine magic could not express that. With kNone, kArcane and kDivine, BookWeight asks only whether the side is kDivine, and SideAdjustment returns 0 for kNone, so the Fighter keeps both behaviours.

The Elementalist shows why the side and the level bonus must be separate fields. It counts levels twice, as the four other casters do, but it is absent from the switch on frequencies. Its row therefore carries BookSide::kNone together with LevelBonus::kDouble. Deriving the double bonus from having a side would take that bonus away from the Elementalist, and giving it the arcane side would introduce an adjustment of 5 or -15 that it does not get today.

For the level I prefer an enum to a plain multiplier of 0, 1 or 2. The cap of 75 belongs to the double count only, and the exception for Trolls belongs to the single count only. A Troll Wizard gets the double bonus today, since the race is tested only in the default branch. LevelAdjustment tests kTroll only under LevelBonus::kSingle, so that remains so. A bare multiplier would hide both conditions and invite someone to apply them to everybody.

The Wizard cannot be reduced to a single field. Its first book is kSpellFireBolt under kSalamanderSign and otherwise one of the spells in kWizardFirstSpells, chosen with Random. I keep that branch in FirstSpellbookSpell and leave the Wizard's first_spell at kNoFirstSpell. That value also matters for the chance, because the bonus of 40 goes only to the Necromancer and the Druid. Putting a bolt into the Wizard's row would grant a bonus that does not exist now. The call to Random also stays behind the same test, so the sequence of random numbers is not shifted.

The two uses of first_spell fit together without a special case. FirstSpellbookSpell returns -1 for a profession without such a spell, and kNoFirstSpell has the same value, so whoever calls it gets the same answer. In SpellLearningChance the spell is compared with row.first_spell, and -1 can never match, because a spell passed there is a valid index into the spell table. A profession without a fixed first spell therefore gets no bonus of 40.

Take a Necromancer at level 10 with Learning 20 and the book of kSpellFrostBolt. The base and Learning part is 20 + 20 * 3 / 1, which is 80. The present switches then add 20 for the level and, through the pair of kNecromancer and kSpellFrostBolt, another 40. With the new fields, LevelBonus::kDouble gives min(75, 20), again 20, and the match with first_spell gives the same 40. The frequency comparison adds 5 or -15 by the same expression in both forms, so the sum is the same whichever of the two applies.

The level boundaries are worth checking by value as well. An Elementalist at level 37 gets 74 and at level 38 gets 75, because 76 is cut by the cap. LevelAdjustment uses the same std::min expression, so both values hold. A Fighter at level 12 gets 12 if human and 0 if a Troll, and a Mindcrafter gets 0 at any level. These are the three results that the present switch yields through its default and kMindcrafter branches.

The comments need attention too. The one above the table says that a missing row would be filled with zeros, which stops being accurate once some fields have default values. A missing row would still get a divisor of 0, and that is the danger worth stating, so I narrow the comment to it. The remarks on rare spells and on the limit at level 38 move to the two helpers that now carry those rules. Today they sit between case labels, where it is hard to tell which professions they describe.

BookWeight and FirstSpellbookSpell will now index the table by Profession(), where before they only compared the number. That requires a valid profession whenever a spellbook is made. SpellLearningChance already relies on the same condition, and the number probably is set long before any book exists, but this is still worth checking for anything that creates items before a character. I add no fallback, because a silent default would hide a broken record. The interface does not change, so the starting kit and the staffs that use these functions need no adjustment.

Tests should pin results instead of the layout of the row. Useful cases are a Priest and a Wizard with a spell whose two frequencies differ, an Elementalist with the same spell to show that no side applies, and a spell with equal frequencies, which gives 5 to either side. I would add the level checks at 37 and 38, a Troll Fighter beside a Troll Wizard, and the bonus of 40 for the Druid with kSpellLightningBolt but not with kSpellFrostBolt. For first books, a fixed seed can confirm that a Wizard outside kSalamanderSign still draws the same bolt.

@@ -62,7 +62,17 @@
 constexpr int kMostTomeCorruption = 6666;
 constexpr int kLeastTomeCorruption = 200;
 
-// Base, multiplier, divisor and mishap window of the learning chance.
+// The side of magic a profession favours. It sets the frequencies its new spellbooks are drawn by
+// and the spells it learns more easily; kNone draws by the arcane ones and learns both alike.
+enum class BookSide { kNone, kArcane, kDivine };
+
+// How the PC's level counts towards the learning chance (see LevelAdjustment).
+enum class LevelBonus { kNone, kSingle, kDouble };
+
+constexpr int kNoFirstSpell = -1;
+
+// How a profession deals with spellbooks: base, multiplier, divisor and mishap window of the
+// learning chance, then the traits that only some professions have.
 struct LearningRow {
   int base;
   int multiplier;
@@ -70,18 +80,23 @@
   // How far above the chance a roll may lie and still do no harm. A negative window, as in the
   // Mindcrafter's row, leaves no such rolls, so every roll above the chance is a mishap.
   int mishap_window;
+  BookSide side = BookSide::kNone;
+  LevelBonus level_bonus = LevelBonus::kSingle;
+  // The spell of the profession's first book, which it also learns much more easily. The Wizard
+  // has none here, because its first spell is drawn (see FirstSpellbookSpell).
+  int first_spell = kNoFirstSpell;
 };
 
-// Indexed by the profession's number, so the rows must keep that order. A missing row would be
-// filled with zeros, and its divisor of 0 would break the division in SpellLearningChance.
+// Indexed by the profession's number, so the rows must keep that order. A missing row would have
+// a divisor of 0, which would break the division in SpellLearningChance.
 constexpr LearningRow kLearningTable[kPCClassCount] = {
     {-20, 1, 1, 15},  // Fighter
     {-5, 3, 2, 25},   // Paladin
     {-15, 3, 2, 25},  // Ranger
     {0, 2, 1, 20},    // Thief
     {-15, 3, 2, 20},  // Assassin
-    {30, 3, 1, 50},   // Wizard
-    {30, 5, 2, 40},   // Priest
+    {30, 3, 1, 50, BookSide::kArcane, LevelBonus::kDouble},  // Wizard
+    {30, 5, 2, 40, BookSide::kDivine, LevelBonus::kDouble},  // Priest
     {5, 2, 1, 30},    // Bard
     {-10, 3, 2, 20},  // Monk
     {10, 7, 3, 35},   // Healer
@@ -89,11 +104,11 @@
     {-20, 1, 1, 15},  // Archer
     {-20, 2, 2, 20},  // Merchant
     {-10, 1, 1, 10},  // Farmer
-    {-40, 1, 4, -10}, // Mindcrafter
+    {-40, 1, 4, -10, BookSide::kNone, LevelBonus::kNone},  // Mindcrafter
     {-30, 1, 8, -20}, // Barbarian
-    {20, 2, 1, 30},   // Druid
-    {20, 3, 1, 40},   // Necromancer
-    {20, 3, 1, 50},   // Elementalist
+    {20, 2, 1, 30, BookSide::kDivine, LevelBonus::kDouble, kSpellLightningBolt},  // Druid
+    {20, 3, 1, 40, BookSide::kArcane, LevelBonus::kDouble, kSpellFrostBolt},  // Necromancer
+    {20, 3, 1, 50, BookSide::kNone, LevelBonus::kDouble},  // Elementalist
     {10, 1, 1, 20},   // Beastfighter
     {0, 1, 1, 25},    // Chaos Knight
     {-15, 1, 1, 20},  // Duelist
@@ -107,27 +122,48 @@
 // does before it asks for the cost.
 int BaseCost(int spell) { return SpellDefinitionTable[spell].base_cost; }
 
-// The profession's first spellbook while the starting kit is made; -1 for
-// a profession that draws as anyone does.
+// The profession's first spellbook while the starting kit is made;
+// kNoFirstSpell for a profession that draws as anyone does.
 int FirstSpellbookSpell() {
-  switch (Profession()) {
-    case kWizard:
-      // Dividing the birthday by 30 gives the number of the star sign. A Wizard of this sign gets
-      // a fixed book; the others draw one of the five bolts with equal chances.
-      if (Game.Birthday / 30 == kSalamanderSign) return kSpellFireBolt;
-      return kWizardFirstSpells[Random(static_cast<int>(std::size(kWizardFirstSpells)))];
-    case kNecromancer: return kSpellFrostBolt;
-    case kDruid: return kSpellLightningBolt;
-    default: return -1;
-  }
+  if (Profession() == kWizard) {
+    // Dividing the birthday by 30 gives the number of the star sign. A Wizard of this sign gets
+    // a fixed book; the others draw one of the five bolts with equal chances.
+    if (Game.Birthday / 30 == kSalamanderSign) return kSpellFireBolt;
+    return kWizardFirstSpells[Random(static_cast<int>(std::size(kWizardFirstSpells)))];
+  }
+  return kLearningTable[Profession()].first_spell;
 }
 
 // How often a spell turns up depends on who is playing: Priests and Druids use the divine
 // frequency and all others the arcane one.
 uint32_t BookWeight(int spell) {
   const SpellDefinition& row = SpellDefinitionTable[spell];
-  return Profession() == kPriest || Profession() == kDruid ? row.divine_frequency
-                                                           : row.arcane_frequency;
+  return kLearningTable[Profession()].side == BookSide::kDivine ? row.divine_frequency
+                                                                : row.arcane_frequency;
+}
+
+// What the favoured side adds to the learning chance. A spell that is rarer on that side than on
+// the other costs 15. Equal frequencies count as the profession's own and give 5.
+int SideAdjustment(BookSide side, const SpellDefinition& definition) {
+  switch (side) {
+    case BookSide::kDivine:
+      return definition.divine_frequency < definition.arcane_frequency ? -15 : 5;
+    case BookSide::kArcane:
+      return definition.arcane_frequency < definition.divine_frequency ? -15 : 5;
+    case BookSide::kNone: break;
+  }
+  return 0;
+}
+
+// What the PC's level adds to the learning chance. The double count reaches its limit of 75 at
+// level 38. The single count gives one point a level, but nothing to a Troll.
+int LevelAdjustment(LevelBonus bonus, int level) {
+  switch (bonus) {
+    case LevelBonus::kDouble: return std::min(75, 2 * level);
+    case LevelBonus::kSingle: return Game.Identity.race != kTroll ? level : 0;
+    case LevelBonus::kNone: break;
+  }
+  return 0;
 }
 
 // In mode 0 a spell is dealt once before it can come again, like a card from a deck. In other
@@ -383,42 +419,17 @@
   // The multiplication comes first, so the fraction is rounded only once: a Ranger with Learning
   // 15 gets 45 / 2 = 22, minus 15, so 7 before the spell's own difficulty is added.
   int chance = row.base + learning * row.multiplier / row.divisor + definition.learning_difficulty;
-  switch (Profession()) {
-    case kPriest:
-    // A spell that is rarer on the profession's own side costs 15. Equal frequencies count as its
-    // own and give 5.
-    case kDruid: chance += definition.divine_frequency < definition.arcane_frequency ? -15 : 5; break;
-    case kWizard:
-    case kNecromancer:
-      chance += definition.arcane_frequency < definition.divine_frequency ? -15 : 5;
-      break;
-    default: break;
-  }
+  chance += SideAdjustment(row.side, definition);
   // Only alcohol above the PC's threshold counts; the lower limit of 0 keeps a sober PC from
   // gaining a bonus here.
   chance -= std::max(0, Game.Misc.alcohol - GetPCDrunkThreshold());
   if (book != nullptr && book->status == kCursedStatus) chance -= 20;
   if (book != nullptr && book->status == kBlessedStatus) chance += 20;
-  switch (Profession()) {
-    case kWizard:
-    case kPriest:
-    case kDruid:
-    case kNecromancer:
-    // Counts each level twice and reaches its limit of 75 at level 38. In the cases below a
-    // Mindcrafter gets nothing for levels, a Troll neither, and everyone else one point a level.
-    case kElementalist: chance += std::min(75, 2 * level); break;
-    case kMindcrafter: break;
-    default:
-      if (Game.Identity.race != kTroll) chance += level;
-      break;
-  }
+  chance += LevelAdjustment(row.level_bonus, level);
   chance += GetPCSkill(kSkillConcentration) / 5 + GetPCSkill(kSkillLiteracy) / 10;
-  // The same two pairs as in FirstSpellbookSpell, so the first book of a Necromancer or Druid is
-  // much easier to learn.
-  if ((Profession() == kNecromancer && spell == kSpellFrostBolt) ||
-      (Profession() == kDruid && spell == kSpellLightningBolt)) {
-    chance += 40;
-  }
+  // The first book of a Necromancer or Druid is much easier to learn. The other rows hold
+  // kNoFirstSpell, which is no spell's number.
+  if (spell == row.first_spell) chance += 40;
   if (Game.Birthday / 30 == kBookSign) chance += 20;
   return chance;
 }
